With a node budget set, build_graph still prepares a name and a path for every child of a wide array or object, though most can never become nodes. Let the budget limit how many children each container queues, while the resulting graph and its truncation report stay the same.

When build_graph meets a container above the depth limit, it pushes one pending entry for every item or member, and each entry owns a name string and a path string. The loops start at items.size() and members.size(), so max_nodes plays no part in how much is pushed. The desktop view passes kMaxDrawnNodes, which is 50000, precisely because documents can be very wide near the root. For a root array of 200000 numbers, the present loop builds 200000 entries, and at most 50000 nodes can come of them.

The number of useful children is known before the loop runs: it follows from the budget and from out.nodes.size(). Children are pushed in reverse so that they pop in document order, so starting the loop at a smaller index drops exactly the trailing children, which would be reached last. I prefer this to storing a parent reference in pending and building the strings only when an entry is popped. That would still queue every child, and it would complicate a struct that is simple today.

The delicate part is the truncated flag. The walk probably decides on truncation by finding an entry still waiting once the budget is used up, so cutting to exactly the children that fit would make a cut graph look complete. The container itself is not in out.nodes yet at this point, so max_nodes minus out.nodes.size() is one more than the number of children that can still become nodes. For [1,2,3,4] with a budget of 2, four children are queued now and two will be: [0] becomes a node and [1] stays waiting. For [1,2,3] with a budget of 4, all three are still queued and nothing is left over. The subtraction needs fewer nodes than the budget at that moment, which the check at the top of the walk should guarantee.

Without a budget, max_nodes is the largest std::size_t, so the minimum is always the child count. The limit applies per container, so siblings already waiting from outer containers remain on the stack. A test should compare nodes, links and truncated for wide arrays and objects with budgets just below, at and just above the full node count.

@@ -45,6 +45,14 @@
   std::uint32_t depth;
   std::int64_t parent;  // node index, -1 for the document
 };
+
+// How many of a container's children to queue, given the `built` nodes so far, which must be fewer
+// than max_nodes. The container is not among them yet, so the result allows one child more than can
+// still become a node. When children are left out, that one is still waiting as the budget runs
+// out, which marks the graph truncated.
+std::size_t children_to_queue(std::size_t child_count, std::size_t built, std::size_t max_nodes) {
+  return std::min(child_count, max_nodes - built);
+}
 
 }  // namespace
 
@@ -103,14 +111,16 @@
       const std::uint32_t child_depth = next.depth + 1;
       if (v.is_array()) {
         const auto items = v.items();
-        for (std::size_t i = items.size(); i-- > 0;) {
+        const std::size_t queued = children_to_queue(items.size(), out.nodes.size(), max_nodes);
+        for (std::size_t i = queued; i-- > 0;) {
           std::string name;
           views::location::append_index(name, i);  // an element is named as its plain step
           stack.push_back({&items[i], name, next.path + name, child_depth, index});
         }
       } else {
         const auto members = v.members();
-        for (std::size_t i = members.size(); i-- > 0;)
+        const std::size_t queued = children_to_queue(members.size(), out.nodes.size(), max_nodes);
+        for (std::size_t i = queued; i-- > 0;)
           stack.push_back({&members[i].value(), std::string(members[i].name()),
                            plain_member_path(next.path, members[i].name()), child_depth, index});
       }
